PerfectRunEstimate::Run skips ahead once a car holds its speed after the launch, but not for slow cars that hold a speed below 60 or 100, where every remaining step is simulated in full. Let Run skip ahead for those cars too, with the figures that single steps give. That includes the time to 100 when nitro runs out at top speed, which Run can currently leave too early.

The driving loop in Run stops simulating once a step changes only the clock and the distance. Its test also requires timeToSixty and timeToHundred to be unchanged. Tick sets timeToSixty to the clock on each step whose speed, before the cap, is at most 60, and the following else branch does the same for timeToHundred up to 100. A car that settles in either range therefore changes one of these times on each step, and the shortcut is not taken. If its speed is 0, it runs on to MaxSteps, which is 100000.

Take a car held at 80 that gains 1 per step before the cap. The value tested is 81, so a step starting at clock 9.00 moves timeToHundred from 8.98 to 9.00, and the present comparison fails. Each step covers 0.02 * 80 * 0.25 = 0.4. If that step ends at distance 256.8, two more are needed to pass 257.4, starting at 9.02 and 9.04. With the new code, HoldSpeed covers these two steps and leaves timeToHundred at 9.04 and the clock at 9.06, apart from float rounding. These are the figures that full steps give.

Simply dropping the two time comparisons would be wrong, because the time would then freeze at the first held step. Instead, I pass the start of the step just taken to HoldSpeed. A time equal to that start was set by the step, so each repeat sets it again, and it must end at the start of the last step. An older time cannot match, because the clock rises on each step. The topSpeed comparison can also go: a repeat reaches the same speed before the cap, so it cannot raise the maximum again.

The repeat argument also needs nitro to be off before the step. The present test reads nitroPending only after it, so it can accept the step in which nitro runs out. CarHelper's nitro push in sixth is 3.8 times the plain gain. At a top speed of 98 the predicted gear is fourth, whose push is 2.5 times, so with a plain gain of 1 a nitro step reaches 100.5 and leaves timeToHundred alone, while the next plain step reaches 99 and sets it. Run currently skips ahead from the last nitro step and keeps the old time. Reading nitroPending before the step fixes this. Nitro probably starts only with a shift, which the gear comparison rules out, so I keep the check afterwards as well.

The step bound must stay exact: one step has just been taken, so MaxSteps - step - 1 remain. If none is needed, HoldSpeed writes back the value already there. A test should compare all four figures from Run with those from calling CalculateNextTick until Finished, for cars with top speeds of about 50, 80 and 98 and for a fast one. The car at 98 needs figures that carry a nitro step past 100 but not a plain one, with nitro ending before the finish.

@@ -154,6 +154,7 @@
     else
         v += CarHelper::AccelerationGain(a, CarHelper::DriveRate, dt);
 
+    // Each time is the start of the last step that stayed within its speed; HoldSpeed relies on it.
     if (v <= 60.0f)
         _s.timeToSixty = _s.clock;
     else if (v <= 100.0f)
@@ -165,6 +166,26 @@
     _s.speed = v;
     _s.distance += dt * v * 0.25f;
     _s.clock += dt;
+}
+
+// Covers the rest of the distance, in at most _steps steps, at a speed that no longer changes. Each of
+// them repeats the step that began at _lastStart: a time which that step set is set again by every
+// repeat, so it ends at the start of the last one.
+void HoldSpeed(PerfectRunEstimate::State& _s, float _lastStart, int _steps)
+{
+    const bool withinSixty = _s.timeToSixty == _lastStart;
+    const bool withinHundred = _s.timeToHundred == _lastStart;
+    const float each = dt * _s.speed * 0.25f;
+    for (; _s.distance < GameFlowManager::EstimateDistance && _steps > 0; --_steps)
+    {
+        _lastStart = _s.clock;
+        _s.distance += each;
+        _s.clock += dt;
+    }
+    if (withinSixty)
+        _s.timeToSixty = _lastStart;
+    if (withinHundred)
+        _s.timeToHundred = _lastStart;
 }
 } // namespace
 
@@ -218,23 +239,17 @@
     {
         const float speed = s.speed;
         const int gear = s.gear;
-        const float topSpeed = s.topSpeed;
-        const float timeToSixty = s.timeToSixty;
-        const float timeToHundred = s.timeToHundred;
+        const float clock = s.clock;
         const bool burstRunning = s.burstRunning;
+        const bool nitroPending = s.nitroPending;
         Tick<Phase::Driving>(s, figures);
-        // A step that left everything but the clock and the distance as it was (at top speed, nothing
-        // left to shift, no nitro, any burst still pulling at a target past the top speed) is every
-        // later step too: the speed it moves at is the same each time.
-        if (s.speed == speed && s.gear == gear && s.burstRunning == burstRunning && !s.nitroPending &&
-            s.topSpeed == topSpeed && s.timeToSixty == timeToSixty && s.timeToHundred == timeToHundred)
-        {
-            const float each = dt * s.speed * 0.25f;
-            for (++step; s.distance < Distance && step < MaxSteps; ++step)
-            {
-                s.distance += each;
-                s.clock += dt;
-            }
+        // A step without nitro that left the speed, the gear and the burst as they were (at top speed,
+        // nothing left to shift, any burst still pulling at a target past the top speed) is every later
+        // step too. The step nitro runs out in does not count: the next one gains less.
+        if (s.speed == speed && s.gear == gear && s.burstRunning == burstRunning && !nitroPending &&
+            !s.nitroPending)
+        {
+            HoldSpeed(s, clock, MaxSteps - step - 1);
             break;
         }
     }
